The simulator's memory is plain values that a test can set to anything, but some answers misreport values their field cannot hold. The version, pins and running-cycle answers should send a quantity too large for its field as the largest value the field can hold. Today a `reading0` of 5000 goes out as 904, which looks like a valid measurement. The version letter and the type text should never put a control character into an answer; a blank should stand in its place. Bit words keep losing their unused high bits, and values that fit are answered as before.

The handlers for version, type, pins and the running cycle build their answers by concatenating `hexField` and `textField` results. `hexField` drops the higher digits that do not fit the requested width, which is the documented behaviour of a fixed-width field. That is harmless while the memory holds only values a real machine could have. However, `MachineMemory` is a plain struct that a test copies, changes and hands back, so nothing keeps its members within the range their field can carry.

The clearest case is `reading0`, a `uint16_t` documented as 0 to 4095 and sent as three hexadecimal digits. With 5000, which is 0x1388, `readPins` sends "388", and the host program decodes that as 904. An excessive reading thus turns into an ordinary one, and whoever is testing the host's handling of high readings sees no sign that the value was cut. The two `versionMinor` values have the same weakness: each is a `uint8_t` sent as one digit, so 20, or 0x14, goes out as "4".

`readCycleInExecution` already shows the better rule. It holds `remainingTicks` at 0xFFFF before writing four digits, so a long remaining time reads as the maximum instead of wrapping to a small number. Only that one quantity gets this treatment in the answers I am looking at. I want the same rule to apply to the other quantities, and to be written once instead of as a separate `std::min` with a hand-written limit beside each field.

Changing `hexField` itself would be the wrong approach. It is shared through `WireFields.h`, its comment promises to drop high digits, and other command families probably use it for addresses or bit words. Saturation is also wrong for some fields here. `inputWord` and `outputWord` are sets of bits, documented as using 10 and 9 bits. If a stray bit 12 in `inputWord` saturated the field, every input would appear active. For a bit word, dropping what lies above the field is correct.

The kind of field therefore has to be stated where the answer is composed. I will add a small local class, `AnswerFields`, that collects the fields in order and has one method per kind: `number` saturates, `bits` truncates and `text` writes a fixed-width text. It is the counterpart of `FieldReader`, which takes request data apart field by field. Free functions would also work, but the handler would still have to join the pieces, and a bare `hexField` among them would not say whether truncation is intended.

`number` computes its limit as one less than 1 shifted left by four times the width, in `uint64_t`. The widths passed to it are 1, 2, 3 and 4, so the limits are 15, 255, 4095 and 65535, and the shift stays far below the width of the type. A value equal to the limit passes unchanged, because `std::min` alters only what is larger. A `reading0` of 4095 therefore still gives "FFF", and 5000 now gives "FFF" as well. A `versionMinor` value of 20 gives "F", while 12 still gives "C".

The texts have a related problem. `versionLetter` is a single `char` and `typeText` is a `std::string`, and both are copied into the answer as they are. A carriage return or a zero byte in either one would end up in the middle of the data part. The line protocol probably gives some control characters a framing meaning, so a host could see a broken frame where the test only meant to set an odd name. The `text` method replaces codes below 0x20, and 0x7F, with a blank, the same character `textField` uses for padding by default.

I leave bytes from 0x80 upwards alone. They may be legitimate characters in the code page the host expects, and I have no basis for declaring them invalid. The comparison goes through `unsigned char`, because where plain `char` is signed such a byte would be negative and would wrongly count as lower than 0x20. Replacing a character instead of removing it also matters for `readType`, since the answer starts with the text's length. With `typeText` set to "MIX", a carriage return and "2", the length field stays "05" and the text becomes "MIX 2", padded to 18 characters as before.

In the running-cycle answer, `remainingTicks` keeps its result: 70000 ticks gives "FFFF" both before and after. The sequence and phase numbers now follow the same rule. They are documented as 0 to 255 and 0 to 15, which their fields hold completely, so a properly stored cycle is answered identically. Only a sequence or phase kept under a number beyond its range differs: sequence 300, or 0x12C, is sent today as "2C", the number of an unrelated sequence, and will be sent as "FF".

Refusing the query with a result code such as `kOutOfRange` is another option, but I reject it. These are read commands, and a real machine with a sensor at its limit still reports its pins. A refusal would also hide every other field of the answer because of one bad value. Rejecting the value when the test hands the memory back would need changes outside this file, and it would stop a test from deliberately setting extreme values.

The layout of the answers must not move, since the host decodes them by position. The version answer remains three two-digit fields, one character and two one-digit fields, so the default memory still gives "010000A00". The pins answer remains three three-digit fields followed by four two-digit readings. The empty-data check at the top of each handler is unaffected, so a query with unexpected data is still refused with `kLength`. The handlers keep their names and signatures.

Tests should pin down the boundary on both sides: `reading0` at 4095 and 4096 both answer "FFF", while 4094 answers "FFE". An `inputWord` of 0x1004 should still answer "004", which protects the distinction between bits and quantities. For the texts, a control character in `versionLetter` should give a blank in the seventh position of the version answer, and one in `typeText` should leave the length field unchanged. A type text longer than 18 characters should still be cut to 18 and report "12" as its length.

@@ -7,6 +7,10 @@
 #include "WireFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mixersim {
 
@@ -16,23 +20,71 @@
 // wrong length for the command.
 bool noData(std::string_view data) { return data.empty(); }
 
+// Joins the fields of an answer. A test may put values into the memory that
+// the field on the wire cannot carry; what is sent then depends on the kind
+// of the field.
+class AnswerFields {
+public:
+    // A quantity: one too large for `width` hexadecimal digits is sent as the
+    // largest they can hold, so that it does not pass for a small one.
+    AnswerFields& number(uint64_t value, int width)
+    {
+        const uint64_t largest = (uint64_t{1} << (4 * width)) - 1;
+        fields_ += hexField(std::min(value, largest), width);
+        return *this;
+    }
+
+    // A word of single bits: those above the field are unused and dropped.
+    AnswerFields& bits(uint32_t value, int width)
+    {
+        fields_ += hexField(value, width);
+        return *this;
+    }
+
+    // A text of exactly `width` characters, with blanks in place of control
+    // characters.
+    AnswerFields& text(std::string_view value, std::size_t width)
+    {
+        std::string field = textField(value, width);
+        std::replace_if(field.begin(), field.end(), isControl, ' ');
+        fields_ += field;
+        return *this;
+    }
+
+    Reply reply() const { return answer(fields_); }
+
+private:
+    static bool isControl(char c)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    }
+
+    std::string fields_;
+};
+
 Reply readVersion(MachineContext& context, std::string_view data)
 {
     if (!noData(data))
         return refuse(result::kLength);
     const MachineMemory& m = context.memory;
-    return answer(hexField(m.version[0], 2) + hexField(m.version[1], 2) + hexField(m.version[2], 2)
-                  + std::string(1, m.versionLetter) + hexField(m.versionMinor[0], 1)
-                  + hexField(m.versionMinor[1], 1));
+    return AnswerFields()
+        .number(m.version[0], 2)
+        .number(m.version[1], 2)
+        .number(m.version[2], 2)
+        .text(std::string_view(&m.versionLetter, 1), 1)
+        .number(m.versionMinor[0], 1)
+        .number(m.versionMinor[1], 1)
+        .reply();
 }
 
 Reply readType(MachineContext& context, std::string_view data)
 {
     if (!noData(data))
         return refuse(result::kLength);
-    const std::string text = textField(context.memory.typeText, 18);
-    const std::size_t length = std::min<std::size_t>(context.memory.typeText.size(), 18);
-    return answer(hexField(length, 2) + text);
+    const std::string& text = context.memory.typeText;
+    const std::size_t length = std::min<std::size_t>(text.size(), 18);
+    return AnswerFields().number(length, 2).text(text, 18).reply();
 }
 
 Reply readStatus(MachineContext& context, std::string_view data)
@@ -54,10 +106,11 @@
     if (!noData(data))
         return refuse(result::kLength);
     const MachineMemory& m = context.memory;
-    std::string fields = hexField(m.inputWord, 3) + hexField(m.outputWord, 3) + hexField(m.reading0, 3);
+    AnswerFields fields;
+    fields.bits(m.inputWord, 3).bits(m.outputWord, 3).number(m.reading0, 3);
     for (uint8_t reading : m.readings)
-        fields += hexField(reading, 2);
-    return answer(fields);
+        fields.number(reading, 2);
+    return fields.reply();
 }
 
 Reply readEncoder(MachineContext& context, std::string_view data)
@@ -81,9 +134,11 @@
     const CycleState& cycle = context.memory.cycle;
     if (!cycle.running)
         return answer(hexField(0, 2) + hexField(0, 1) + hexField(0, 4));
-    const uint32_t remaining = std::min<uint32_t>(cycle.remainingTicks, 0xFFFF);
-    return answer(hexField(static_cast<uint32_t>(cycle.sequence), 2) + hexField(static_cast<uint32_t>(cycle.phase), 1)
-                  + hexField(remaining, 4));
+    return AnswerFields()
+        .number(static_cast<uint32_t>(cycle.sequence), 2)
+        .number(static_cast<uint32_t>(cycle.phase), 1)
+        .number(cycle.remainingTicks, 4)
+        .reply();
 }
 
 Reply readProtocolVersion(MachineContext& context, std::string_view data)
